The real-world comparison does not notice when a run of vandrel leaves an unfinished temporary output behind, so a leak on a damaged file passes. Each run, whether it refuses one file or converts a list, should fail the test if it leaves one, and each leftover should be reported only once.

vandrel's unfinished outputs carry names of the form .vandrel-XXXXXX, and a fault is supposed to remove them. In this test, nothing around either call of run_vandrel looks for such a name. After a refusal, the loop reports whatever problem check_refusal found and then removes dir / ("o-" + name). After a list, it reads the progress lines from run.out. As far as I can tell, check_refusal looks only for the finished output name, so a leftover temporary disappears unnoticed with the TempDir.

Take a file whose strip data goes bad halfway, listed as refused. Suppose the program prints the listed message, exits with status 1 and leaves .vandrel-ab12cd beside the place of o-rw/x.tif. Today problem stays empty and the file passes. With the new check the test fails, naming rw/x.tif and the leftover. If nothing is left, temporary_outputs returns an empty vector and the outcome is as before.

The support header already declares temporary_outputs, which searches anywhere below a folder, so I can call it on dir.path after every run. A single search at the end of the test would be cheaper, but it could not say which file caused the leak, and that is what one needs among hundreds of sources. Searching after every run has its own trap: one leftover would be found again after each later run and blamed on innocent files. I therefore keep a set of the leftovers already reported and fail only when an insertion is new. Deleting them instead would rest on the exact form of the returned strings, while the set needs only that they differ.

The list runs need the check as well, because a list that stops at an unexpected refusal can leak in the same way. There the message names the first file of the list, since a temporary name does not tell which source it belongs to. A run killed by a signal may now give two failures, one for the run and one for its leftover, and both are true. The folder rw is a symbolic link to the sources; the search probably does not follow it, which is worth checking, though it should find no temporary there either way.

@@ -377,6 +377,14 @@
   // o-rw/DIR/FILE lands in a folder made here (an absolute name would give o-/...).
   TempDir dir;
   fs::create_directory_symlink(fs::absolute(folder), dir / "rw");
+  // No run may leave a temporary output, whether it converts or refuses. One that is left stays
+  // there, so it is reported after the run that left it and not again after the later ones.
+  std::set<std::string> reported;
+  auto expect_no_temporaries = [&](const std::string& source) {
+    for (const std::string& temporary : temporary_outputs(dir.path))
+      if (reported.insert(temporary).second)
+        ADD_FAILURE() << source << ": the run left the temporary output " << temporary;
+  };
   std::set<std::string> seen;
   std::map<int32_t, std::vector<std::string>> to_convert;  // by the top of their window
   size_t refused = 0, left_out = 0;
@@ -407,6 +415,7 @@
     if (problem.empty() && holds != reasons.end() && holds->second && !holds->second(directory))
       problem = "listed for reason " + reason + ", which its first directory does not show";
     if (!problem.empty()) ADD_FAILURE() << file << ": " << problem;
+    expect_no_temporaries(name);
     std::error_code ignored;
     fs::remove(dir / ("o-" + name), ignored);
   }
@@ -421,6 +430,7 @@
       std::vector<std::string> names;
       for (size_t i = at; i < std::min(group.size(), at + 50); ++i) names.push_back("rw/" + group[i]);
       const ProgramResult run = writer_tools::run_vandrel(dir, names, window);
+      expect_no_temporaries("a list from " + names[0]);
       std::stringstream lines(run.out);
       size_t done = 0;
       for (std::string line;
